wnd_handle_event turns most client-area mouse messages into named methods, but it drops the right and middle double clicks, the three X-button messages and the horizontal wheel, so a window object never learns of them.

Please send them as RDblClick and MDblClick, with LDblClick's arguments; XButtonDown, XButtonUp and XDblClick, with row, column, key flags and button number; and MouseHWheel, with MouseWheel's arguments.

Method names are also matched to their symbols purely by position, so one misplaced name silently sends messages to the wrong method. Adding names should no longer carry that risk. Existing messages must behave as they do now.

The switch in wnd_handle_event has a case for each mouse message it knows, and its default case returns nil. WM_RBUTTONUP is followed directly by WM_MBUTTONDOWN, and WM_MBUTTONUP directly by WM_MOUSEWHEEL. WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK, the three X-button messages and WM_MOUSEHWHEEL have no case, so they all reach the default. The platform header defines all six constants, so nothing outside this function stops them from being mapped.

According to the comment on the default case, nil makes run_bridge carry on to the old procedure or DefWindowProcA. For these six messages that happens before any named method is tried. A window class can only react to a right double click by overriding HandleEvent and decoding the parameters itself, although the left double click already arrives as a method. That is an uneven interface rather than a deliberate limit.

The set to add has a natural boundary. WM_MOUSEFIRST to WM_MOUSELAST covers 0x0200 to 0x020E, and the six missing messages are the ones in that range without a case. Once they are mapped, the whole client-area mouse range has methods. I leave the non-client button messages alone, because they concern the frame and raise different questions about default dragging and sizing.

The two double clicks need no new decoding. The existing mouse lambda sends row, column and wParam, which is right for them because their wParam holds only key flags. With lParam 0x00140010 and wParam 0x0002, WM_RBUTTONDBLCLK gives nil today. Through the mouse lambda it becomes RDblClick(20, 16, 2), the same argument order that LDblClick should already have, since the other button messages go through the same lambda.

The X-button messages cannot reuse that lambda as it stands. One message number serves two buttons, and the high word of wParam says which one it is, while the low word carries the key flags. Passing wParam whole would leave every handler to split it, and a handler that tested the flags for equality would fail because of the extra high bits. I therefore send four arguments: row, column, the low word of wParam and the high word of wParam.

For example, WM_XBUTTONDOWN with wParam 0x00010020 and lParam 0x00140010 falls to the default today and answers nil. With the new mapping it becomes XButtonDown(20, 16, 32, 1). The 32 is MK_XBUTTON1, which says that the button is held, and the 1 is XBUTTON1, which identifies the button that changed. On release, the flag bit for that button is normally clear, so the button number is the only reliable way for XButtonUp to tell the two apart. Keeping row, column and flags in the first three positions lets a handler share code with the other buttons.

The horizontal wheel has the same layout as the vertical one: key flags and a signed delta in wParam, and a signed screen position in lParam. The present WM_MOUSEWHEEL case spells that decoding out inline, with a comment explaining why the halves are signed. Copying the expression for a second message would duplicate the part that is easiest to get wrong. I move it into a wheel lambda together with its explanation, and both cases call it. The expression itself does not change, so MouseWheel receives the same four values as before.

With wParam 0x00780000 and lParam 0x0032FFF6, WM_MOUSEHWHEEL gives nil at present, and the new case sends MouseHWheel(0, 120, -10, 50). The direction differs in meaning from the vertical wheel: a positive horizontal delta is a tilt to the right. A short comment at that case is worthwhile, since the shared lambda hides the difference.

The new symbols raise the second problem. MethodSymbols declares its fields as one long list, and methods() initialises them from a separate positional list of interned names. The comment above the struct admits that a name inserted in only one of the two, or in a different place, sends messages to the wrong methods without a compile error. All fields have the type rt::Symbol, so the compiler cannot notice a swap, and a list that is one name short would simply leave the last field as the empty symbol. Inserting six names in the middle of both lists is exactly the operation that the comment warns about.

I could insert them carefully in both lists, or use designated initialisers in methods(). Designated initialisers catch a wrong order, but they still need every field written twice, and a forgotten one would still be an empty symbol. Giving each field its own default initialiser puts the name on the same line as the field. The order of the fields then carries no meaning, and a new name takes a single line. A macro that generates both lists would achieve the same, but ordinary member initialisers are easier to read and search.

The cost at run time stays where it is. The static object in methods() is still built once, at the first call, and the default initialisers run at that moment. The message path keeps reading ready symbols, so nothing is interned per message. All the existing spellings stay as they are, and intern is case-insensitive, so each symbol remains the one that the classes registered.

Two comments need attention besides the one on the struct. The one at WM_NCMOUSEMOVE says that the client-area mouse messages put their key flags last, which XButtonDown would contradict, and which the wheel already does not follow. I restate the contrast in terms of the position, which does come first for the move and button messages. The comment on the default case should also say that a newly mapped message needs its method name in MethodSymbols, because that is now the other half of adding one.

Existing windows should see no difference. A class that does not define the new methods should get nil from the send, so the message goes on to default processing as it does today; the send helper probably ensures that already, but it is worth confirming. This matters for the X buttons, since DefWindowProcA turns their release into the back and forward commands. It also has to be checked that no framework class already has a method under one of the six names for another purpose, because it would now be called. The double clicks additionally depend on the window class having the CS_DBLCLKS style, which dispatch does not control.

Tests should drive wnd_handle_event with an object that records its calls, and check the name and arguments for each of the six messages. The X-button cases should use both button numbers and a wParam with key flags, so that an unsplit wParam fails. The horizontal wheel needs a negative delta and a negative column, to pin down the sign extension. A class without the new methods should still answer nil. Finally, a check that each previously mapped message still reaches its method would guard the rewritten symbol table against a misspelt name.

@@ -87,41 +87,72 @@
     return fn;
 }
 
-// The initialiser in methods() is positional, so the order of these fields is part of the
-// contract. Insert or move a name in both places at once, or messages go to the wrong methods
-// without any compile error.
+// The methods that messages are sent as. Each field carries its own method name, so the order of
+// the fields has no meaning and a new one takes a single line. The names are interned when
+// methods() builds its one object.
 struct MethodSymbols {
-    rt::Symbol destroy, moved, resize, got_focus, lost_focus, begin_paint, paint, end_paint, close,
-        query_end_session, erase_bkgnd, get_min_max_info, draw_item, measure_item, query_drag_icon,
-        comm_notify, notify, help, nc_activate, get_dlg_code, nc_mouse_move, key_down, key_char,
-        command, sys_command, timer, hscroll, vscroll, init_menu_popup, menu_select, menu_char,
-        ctl_color, mouse_move, lbutton_down, lbutton_up, ldbl_click, rbutton_down, rbutton_up,
-        mbutton_down, mbutton_up, mouse_wheel, drop_files, query_new_palette, palette_changed,
-        dde_initiate, dde_terminate, dde_ack, dde_execute, help_f1, drop_over, async_select,
-        task_bar;
+    rt::Symbol destroy = rt::intern("Destroy");
+    rt::Symbol moved = rt::intern("Moved");
+    rt::Symbol resize = rt::intern("ReSize");
+    rt::Symbol got_focus = rt::intern("GotFocus");
+    rt::Symbol lost_focus = rt::intern("LostFocus");
+    rt::Symbol begin_paint = rt::intern("BeginPaint");
+    rt::Symbol paint = rt::intern("Paint");
+    rt::Symbol end_paint = rt::intern("EndPaint");
+    rt::Symbol close = rt::intern("Close");
+    rt::Symbol query_end_session = rt::intern("QueryEndSession");
+    rt::Symbol erase_bkgnd = rt::intern("EraseBkGnd");
+    rt::Symbol get_min_max_info = rt::intern("GetMinMaxInfo");
+    rt::Symbol draw_item = rt::intern("DrawItem");
+    rt::Symbol measure_item = rt::intern("MeasureItem");
+    rt::Symbol query_drag_icon = rt::intern("QueryDragIcon");
+    rt::Symbol comm_notify = rt::intern("CommNotify");
+    rt::Symbol notify = rt::intern("Notify");
+    rt::Symbol help = rt::intern("Help");
+    rt::Symbol nc_activate = rt::intern("NcActivate");
+    rt::Symbol get_dlg_code = rt::intern("GetDlgCode");
+    rt::Symbol nc_mouse_move = rt::intern("NcMouseMove");
+    rt::Symbol key_down = rt::intern("KeyDown");
+    rt::Symbol key_char = rt::intern("KeyChar");
+    rt::Symbol command = rt::intern("Command");
+    rt::Symbol sys_command = rt::intern("SysCommand");
+    rt::Symbol timer = rt::intern("Timer");
+    rt::Symbol hscroll = rt::intern("HScroll");
+    rt::Symbol vscroll = rt::intern("VScroll");
+    rt::Symbol init_menu_popup = rt::intern("InitMenuPopup");
+    rt::Symbol menu_select = rt::intern("MenuSelect");
+    rt::Symbol menu_char = rt::intern("MenuChar");
+    rt::Symbol ctl_color = rt::intern("CtlColor");
+    rt::Symbol mouse_move = rt::intern("MouseMove");
+    rt::Symbol lbutton_down = rt::intern("LButtonDown");
+    rt::Symbol lbutton_up = rt::intern("LButtonUp");
+    rt::Symbol ldbl_click = rt::intern("LDblClick");
+    rt::Symbol rbutton_down = rt::intern("RButtonDown");
+    rt::Symbol rbutton_up = rt::intern("RButtonUp");
+    rt::Symbol rdbl_click = rt::intern("RDblClick");
+    rt::Symbol mbutton_down = rt::intern("MButtonDown");
+    rt::Symbol mbutton_up = rt::intern("MButtonUp");
+    rt::Symbol mdbl_click = rt::intern("MDblClick");
+    rt::Symbol xbutton_down = rt::intern("XButtonDown");
+    rt::Symbol xbutton_up = rt::intern("XButtonUp");
+    rt::Symbol xdbl_click = rt::intern("XDblClick");
+    rt::Symbol mouse_wheel = rt::intern("MouseWheel");
+    rt::Symbol mouse_hwheel = rt::intern("MouseHWheel");
+    rt::Symbol drop_files = rt::intern("DropFiles");
+    rt::Symbol query_new_palette = rt::intern("QueryNewPalette");
+    rt::Symbol palette_changed = rt::intern("PaletteChanged");
+    rt::Symbol dde_initiate = rt::intern("DdeInitiate");
+    rt::Symbol dde_terminate = rt::intern("DdeTerminate");
+    rt::Symbol dde_ack = rt::intern("DdeAck");
+    rt::Symbol dde_execute = rt::intern("DdeExecute");
+    rt::Symbol help_f1 = rt::intern("HelpF1");
+    rt::Symbol drop_over = rt::intern("DropOver");
+    rt::Symbol async_select = rt::intern("AsyncSelect");
+    rt::Symbol task_bar = rt::intern("TaskBar");
 };
 
 const MethodSymbols& methods() {
-    static const MethodSymbols m{
-        rt::intern("Destroy"),         rt::intern("Moved"),          rt::intern("ReSize"),
-        rt::intern("GotFocus"),        rt::intern("LostFocus"),      rt::intern("BeginPaint"),
-        rt::intern("Paint"),           rt::intern("EndPaint"),       rt::intern("Close"),
-        rt::intern("QueryEndSession"), rt::intern("EraseBkGnd"),     rt::intern("GetMinMaxInfo"),
-        rt::intern("DrawItem"),        rt::intern("MeasureItem"),    rt::intern("QueryDragIcon"),
-        rt::intern("CommNotify"),      rt::intern("Notify"),         rt::intern("Help"),
-        rt::intern("NcActivate"),      rt::intern("GetDlgCode"),     rt::intern("NcMouseMove"),
-        rt::intern("KeyDown"),         rt::intern("KeyChar"),        rt::intern("Command"),
-        rt::intern("SysCommand"),      rt::intern("Timer"),          rt::intern("HScroll"),
-        rt::intern("VScroll"),         rt::intern("InitMenuPopup"),  rt::intern("MenuSelect"),
-        rt::intern("MenuChar"),        rt::intern("CtlColor"),       rt::intern("MouseMove"),
-        rt::intern("LButtonDown"),     rt::intern("LButtonUp"),      rt::intern("LDblClick"),
-        rt::intern("RButtonDown"),     rt::intern("RButtonUp"),      rt::intern("MButtonDown"),
-        rt::intern("MButtonUp"),       rt::intern("MouseWheel"),     rt::intern("DropFiles"),
-        rt::intern("QueryNewPalette"), rt::intern("PaletteChanged"), rt::intern("DdeInitiate"),
-        rt::intern("DdeTerminate"),    rt::intern("DdeAck"),         rt::intern("DdeExecute"),
-        rt::intern("HelpF1"),          rt::intern("DropOver"),       rt::intern("AsyncSelect"),
-        rt::intern("TaskBar"),
-    };
+    static const MethodSymbols m{};
     return m;
 }
 
@@ -274,6 +305,17 @@
     };
     // Mouse messages: row (y), column (x), key flags; unsigned halves.
     auto mouse = [&](rt::Symbol s) { return send3(s, word_hi(lp), word_lo(lp), w); };
+    // X-button messages: row, column, key flags, button. One message serves both buttons, and the
+    // high word of wParam tells which it is (XBUTTON1 or XBUTTON2), so wParam is split here.
+    auto xbutton = [&](rt::Symbol s) {
+        return send4(s, word_hi(lp), word_lo(lp), word_lo(wp), word_hi(wp));
+    };
+    // Wheel messages: key flags, wheel delta, column, row. The delta must be signed: wParam
+    // 0xFF880000 gives -120. The position is signed too, since screen coordinates are negative on
+    // a monitor left of or above the primary one. Column precedes row, unlike the button messages.
+    auto wheel = [&](rt::Symbol s) {
+        return send4(s, word_lo(wp), signed_hi(wp), signed_lo(lp), signed_hi(lp));
+    };
 
     switch (msg) {
     case WM_DESTROY:
@@ -328,8 +370,8 @@
     case WM_GETDLGCODE:
         return send1(m.get_dlg_code, w);
     case WM_NCMOUSEMOVE:
-        // The hit-test code comes first here, whereas the client-area mouse messages put their key
-        // flags last.
+        // The hit-test code comes first here, whereas the client-area move and button messages
+        // start with the position.
         return send3(m.nc_mouse_move, w, word_hi(lp), word_lo(lp));
     case WM_KEYDOWN:
         return send2(m.key_down, w, l);
@@ -373,16 +415,28 @@
         return mouse(m.rbutton_down);
     case WM_RBUTTONUP:
         return mouse(m.rbutton_up);
+    case WM_RBUTTONDBLCLK:
+        return mouse(m.rdbl_click);
     case WM_MBUTTONDOWN:
         return mouse(m.mbutton_down);
     case WM_MBUTTONUP:
         return mouse(m.mbutton_up);
+    case WM_MBUTTONDBLCLK:
+        return mouse(m.mdbl_click);
+    case WM_XBUTTONDOWN:
+        return xbutton(m.xbutton_down);
+    case WM_XBUTTONUP:
+        // A nil answer leaves the release to DefWindowProcA, which makes the back and forward
+        // commands from it.
+        return xbutton(m.xbutton_up);
+    case WM_XBUTTONDBLCLK:
+        return xbutton(m.xdbl_click);
     case WM_MOUSEWHEEL:
-        // Key flags, wheel delta, column, row. The delta must be signed: wParam 0xFF880000 gives
-        // -120, one notch towards the user. The position is signed too, since screen coordinates
-        // are negative on a monitor left of or above the primary one. Column precedes row, unlike
-        // the other mouse messages.
-        return send4(m.mouse_wheel, word_lo(wp), signed_hi(wp), signed_lo(lp), signed_hi(lp));
+        // A negative delta is a turn towards the user.
+        return wheel(m.mouse_wheel);
+    case WM_MOUSEHWHEEL:
+        // A positive delta is a tilt to the right.
+        return wheel(m.mouse_hwheel);
     case WM_DROPFILES:
         return send1(m.drop_files, w);
     case WM_QUERYNEWPALETTE:
@@ -409,7 +463,8 @@
     case UM_TASKBAR:
         return send2(m.task_bar, w, l);
     // Nil makes run_bridge carry on to the old procedure or DefWindowProcA, so a message added to
-    // the program needs a case here before a method can see it.
+    // the program needs a case here, and its method's name in MethodSymbols, before a method can
+    // see it.
     default:
         return {};
     }
